Reading the change history from a given time only works properly when that time is written exactly as the history stores it. A UTC time without milliseconds, such as 2024-05-01T10:00:00Z, leaves out the entries made within that very second. A space instead of the T brings in the whole day, and a time with an offset such as +07:00 is not converted to UTC. The since time of a query should also accept these spellings and start at the moment they name. Plain dates, times in the stored form and unrecognised text must give the same rows as today.

In `read`, the since filter is the condition `h.at >= ?2`, and `query.since` is bound to `?2` exactly as the caller wrote it. The `at` column is filled in `add` from `ChangeHistory::utcNow()`, whose form is "YYYY-MM-DDTHH:MM:SS.mmmZ". The filter is therefore a comparison of two texts. It agrees with a comparison of times only while both texts have the same layout, or while the since text is a leading part of that layout.

The trailing Z is where this first goes wrong. Take an entry stored at 2024-05-01T10:00:00.250Z and a query with since 2024-05-01T10:00:00Z. The texts agree up to the seconds; then the entry has a point and the bound has a Z. The point sorts before the Z, so the entry counts as earlier and is dropped, although it was made a quarter of a second after the requested time. With 10:00Z, the entries of a whole minute are lost in the same way, because a colon also sorts before Z.

The separator fails in the other direction. For since 2024-05-01 10:00, the first difference from a stored time of that day is the space against the T. The space sorts lower, so each entry of 1 May passes the filter, including those made before ten o'clock.

An offset is the worst case, because it takes part in the comparison only as trailing characters. The since text 2024-05-01T02:30+07:00 means 19:30 UTC on 30 April. Today an entry stored at 2024-04-30T20:15:00.000Z is excluded, since its date sorts lower, even though it lies 45 minutes after the requested moment.

I want to turn the since text into a bound that fits the stored layout before it is bound to `?2`. The useful property of text comparison is that a leading part sorts before each longer text that starts with it. So the bound can simply stop where the caller's precision stops, without a Z. The first example becomes 2024-05-01T10:00:00 and now lets the entry at .250 through. The offset example becomes 2024-04-30T19:30 and includes the entry at 20:15.

The alternative in SQL would be to wrap `?2` in SQLite's `strftime`. I decide against that because SQLite's date functions also take forms that are not meant here: a bare 2024 is read as a Julian day number, while today it works as a text prefix. Invalid text would give NULL, and a comparison with NULL returns no rows. A small parser in C++ accepts just the intended forms and leaves the SQL text alone. That matters because `read` keeps cached statements chosen by which filters are present, so the spelling of a time must not influence the SQL.

`sinceBound` recognises a date, then a T or a space, then hours and minutes, optionally seconds with a fraction, and finally nothing, a Z or an offset written as sign, two digits, colon and two digits. Without a zone the time counts as UTC, which is what `HistoryQuery` already says about since. Anything else is returned unchanged. That covers a date alone, which is already a correct leading part of the stored times, and also text with an impossible date such as 30 February, which goes on being compared literally as it is now.

Offsets are whole minutes, so the conversion never touches the seconds. I can keep the seconds and the fraction as the caller's text, append them to the converted date and minute, and avoid any rounding. For the calendar arithmetic I use `std::chrono`, because an offset can move the time over midnight, a month end or a year end. The headers already default comparison operators, so the program is built as C++20 and the calendar types belong to that standard; the compiler's library probably supports them, but that is worth confirming in the build.

For a since time already in the stored form, the bound loses its final Z. This does not change the result: an entry with exactly the same milliseconds is the longer text and so passes, just as it passed by equality before, and an entry with other milliseconds is decided by an earlier character. The bound is never empty when since is not, so the existing test of `query.since.empty()` still decides correctly whether there is anything to bind.

The parser must also be safe on short text. `digitsAt` returns -1 when the text ends too early, and the minute field ends at position 16. Once that field has been read successfully, looking at the separators at positions 4, 7, 10 and 13 stays inside the string. The offset is checked for its length of six characters before its colon is looked at.

The parser now depends on the form that `add` stores, and nothing in the compiler would notice if the two drifted apart. I therefore put a short comment at the place where the time is bound for the insert, and another beside the query. The description of the file at its top should mention the accepted spellings as well. No declaration has to change, because the helpers can live in an unnamed namespace next to `read`. The server's history is probably read by separate code, so whether it understands the same spellings still has to be checked there.

A test should pin down an entry found through its own second without milliseconds, through its own minute, and through a local time whose offset crosses midnight in each direction. It should check that a space-separated time leaves out earlier entries of the same day. It should also check that a plain date, a full stored time and an unrecognised text return what they return now, both with and without a key. Since `add` stamps the current time, such a test probably has to insert rows with chosen times through SQL, which works because the triggers refuse only updates and deletes.

@@ -3,12 +3,15 @@
  * two indexes and triggers that abort any update or delete. add writes one row per change, with
  * its fields as one JSON array of [field, old, new] triples. read unnests that array back into one
  * HistoryRow per field, newest entry first. Statements are prepared on first use and cached in
- * slots, one slot per SQL shape.
+ * slots, one slot per SQL shape. The since time of a query may leave out the seconds or their
+ * fraction, have a space for the T, or carry an offset from UTC; sinceBound brings it to the
+ * stored form.
  */
 #include "SqliteHistory.h"
 
 #include "ChangeHistory.h"
 
+#include <chrono>
 #include <cstdio>
 
 const char* SqliteHistory::createSql()
@@ -93,6 +96,7 @@
                               "VALUES (?, ?, ?, ?, ?, ?)");
     if (rc != SQLITE_OK)
         return rc;
+    // sinceBound makes its bounds for this text form; the two must change together.
     insert_->bindText(1, ChangeHistory::utcNow());
     insert_->bindText(2, ChangeHistory::fileAccount());
     insert_->bindText(3, key);
@@ -106,6 +110,77 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+namespace {
+
+// The number that count digits of text give from pos on; -1 when the text ends too early or
+// another character stands among them.
+int digitsAt(const std::string& text, size_t pos, size_t count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether text may follow "HH:MM": nothing, ":SS", or ":SS." and the digits of a fraction.
+bool isSecondsText(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const int seconds = digitsAt(text, 1, 2);
+    if (text[0] != ':' || seconds < 0 || seconds > 59)
+        return false;
+    return text.size() == 3 ||
+           (text[3] == '.' && text.size() > 4 && text.find_first_not_of("0123456789", 4) == std::string::npos);
+}
+
+// The text from which on the stored times are at or after since. A time becomes UTC in the stored
+// form, ending where since ends and without the Z, as a leading part sorts before every time that
+// starts with it. A date alone, and text that is no such time, stays as it is.
+std::string sinceBound(const std::string& since)
+{
+    const int year = digitsAt(since, 0, 4);
+    const int month = digitsAt(since, 5, 2);
+    const int day = digitsAt(since, 8, 2);
+    const int hour = digitsAt(since, 11, 2);
+    const int minute = digitsAt(since, 14, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return since;
+    if (since[4] != '-' || since[7] != '-' || (since[10] != 'T' && since[10] != ' ') || since[13] != ':')
+        return since;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    const size_t zoneStart = since.find_first_of("Z+-", 16);
+    const std::string zone = zoneStart == std::string::npos ? "" : since.substr(zoneStart);
+    const std::string seconds = since.substr(16, since.size() - zone.size() - 16);
+    if (!date.ok() || !isSecondsText(seconds))
+        return since;
+    int offset = 0;  // minutes that the written time is ahead of UTC
+    if (!zone.empty() && zone != "Z") {
+        const int hours = digitsAt(zone, 1, 2);
+        const int minutes = digitsAt(zone, 4, 2);
+        if (zone.size() != 6 || zone[3] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return since;
+        offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offset);
+    const auto utcDay = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day utc(utcDay);
+    const int minuteOfDay = static_cast<int>((moment - utcDay).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(utc.year()),
+                  static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()), minuteOfDay / 60,
+                  minuteOfDay % 60);
+    return text + seconds;
+}
+
+}  // namespace
+
 int SqliteHistory::read(const HistoryQuery& query, std::vector<HistoryRow>& out)
 {
     out.clear();
@@ -115,6 +190,7 @@
     std::string where = query.key ? " WHERE h.record_key = ?1" : "";
     if (!query.since.empty())
         where += (query.key ? " AND" : " WHERE") + std::string(" h.at >= ?2");
+    // Times are compared as text, so ?2 gets since in the form at is stored in (sinceBound).
     // The numbered ?2 keeps its position without a key. The LEFT JOIN keeps an entry with no
     // fields as one row with an empty field name; ordering by f.key keeps each entry's fields in
     // their posted order.
@@ -128,7 +204,7 @@
     if (query.key)
         statement.bindText(1, *query.key);
     if (!query.since.empty())
-        statement.bindText(2, query.since);
+        statement.bindText(2, sinceBound(query.since));
     while ((rc = statement.step()) == SQLITE_ROW) {
         HistoryRow row;
         row.entry = statement.int64(0);
